When a command lookup fails, the caller gets an empty result and no hint of the cause. A search path folder that cannot be opened, a folder listing that breaks off on a read error, and a matching file that is not executable all look like a missing command. Setting the environment variable READOUT_TRACE_COMMANDS to a non-empty value should make lookups report on standard error which folders and matching entries failed and why, and whether the command was found, not found or not searched for. Without the variable, nothing extra may be printed. Lookup results must stay the same either way.

A lookup has several ways to come up empty, and the present code folds them all into one. `isExecutableFile` joins `stat`, `S_ISREG` and `access` in a single boolean, so a dangling link, a directory and a script without execute permission all give plain false. `folderEntries` returns an empty vector when `opendir` fails, which is the same value as for a folder it could not find anything in. `findDosCommand` then ends in `std::nullopt`, and the cause that `errno` held at the point of failure is lost.

This matters because the search is deliberately tolerant. A folder that cannot be opened counts as empty and the search moves on, which is right for a search path but hides a mistyped or unreadable folder from the person who wrote the path. The caller in child_command.cpp receives only an optional string, so it cannot explain the failure either. The explanation has to come from the places where the system calls fail.

I could return a reason along with the result, but that would change the declaration in the header and concern every caller. Printing unconditionally is worse: this is console code, and stray lines on standard error would probably end up in the middle of what the user is looking at. A missing folder in a search path is also quite normal and deserves no warning on every command. So the report is opt-in through an environment variable, `READOUT_TRACE_COMMANDS`, and an empty value counts as off. `traceLookup` holds that check and the output format, so the call sites only state a subject and an outcome.

Take `findDosCommand("foo", "/nodir:/tools")`, where `/nodir` does not exist and `/tools` holds only a regular file `FOO.BAT` without execute permission. Today the result is `std::nullopt` and nothing is printed. With the variable set, the result is the same, but standard error gets a line for `"/nodir/"` with the text for `ENOENT`, a line for `"/tools/FOO.BAT"` with the text for `EACCES`, and a last line saying that `"foo"` was not found in search path `/nodir:/tools`. The user sees at once that one folder is wrong and that the batch file needs its permission fixed.

If `FOO.BAT` is executable, the lookup returns `/tools/FOO.BAT` as it does now, and the last line reads `command lookup: "foo": found as /tools/FOO.BAT`. That is useful on success too, because the header lets several extensions and letter cases answer to one typed name, and the user may wonder which file was picked. A name that is empty or contains a `/` leaves `findDosCommand` before any folder is read, so it gets its own line saying it was not searched for. Otherwise a trace would simply be blank for it.

To report a reason, `isExecutableFile` has to test its three conditions separately. The order stays `stat`, then the regular file test, then `access`, and the answer is still true only when all three pass. For `stat` and `access` the reason is the `strerror` text, while a directory or other special file has no `errno` value to show, so it gets the fixed text "not a regular file". A dangling link shows up as `ENOENT` from `stat`, which is the truth about its target.

The `readdir` loop needs more care. `readdir` returns `nullptr` both at the end of the folder and on an error, and the present loop cannot tell the two apart. I set `errno` to 0 right before each call, because `emplace_back` in between may allocate and disturb it, and I look at `errno` directly after the loop, before `closedir` can change it. The names read up to the error are still returned, so an interrupted listing is used just as it is today and is merely reported.

The message strings are built even when tracing is off. That costs a few short allocations per lookup, which is small beside opening and reading folders, so I prefer it to a guard at each call. Each report goes out in one `fprintf` call, which keeps a line together. The variable is read at each report instead of being remembered, so a test can switch it on and off within one process.

A test should create a temporary folder with a non-executable match and put a missing folder ahead of it in the path. With the variable set, it should capture standard error and check for both paths and the closing "not found" line. With the variable unset or empty, the same lookup should print nothing, and the returned value should be equal in all the runs. The wording of `strerror` differs between platforms and locales, so the test should compare against `std::strerror(ENOENT)` instead of a literal text.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "readout/console/dos_names.h"
@@ -21,19 +25,49 @@
 // Tried after the name itself, in this order.
 constexpr std::array<std::string_view, 3> kCommandExtensions = {".EXE", ".COM", ".BAT"};
 
+// With this environment variable set and not empty, a lookup reports on standard error which
+// folders and matching entries failed, and why, and how the search ended.
+constexpr const char* kTraceVariable = "READOUT_TRACE_COMMANDS";
+
+void traceLookup(const std::string& subject, const std::string& outcome) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "command lookup: \"%s\": %s\n", subject.c_str(), outcome.c_str());
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
-  // Folders usually carry the execute permission too, hence the test for a regular file; stat
-  // follows links, so a link to a program counts.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  // stat follows links, so a link to a program counts.
+  if (::stat(path.c_str(), &st) != 0) {
+    traceLookup(path, std::strerror(errno));
+    return false;
+  }
+  // Folders usually carry the execute permission too, hence the test for a regular file.
+  if (!S_ISREG(st.st_mode)) {
+    traceLookup(path, "not a regular file");
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  traceLookup(path, std::strerror(errno));
+  return false;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened counts as empty, and the search goes on to the next.
-  if (dir == nullptr) return names;
-  while (const dirent* d = ::readdir(dir)) names.emplace_back(d->d_name);
+  if (dir == nullptr) {
+    traceLookup(folder, std::strerror(errno));
+    return names;
+  }
+  for (;;) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
+    names.emplace_back(d->d_name);
+  }
+  if (errno != 0) traceLookup(folder, std::strerror(errno));
   ::closedir(dir);
   return names;
 }
@@ -57,7 +91,10 @@
 }  // namespace
 
 std::optional<std::string> findDosCommand(std::string_view name, std::string_view searchPath) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  if (name.empty() || name.find('/') != std::string_view::npos) {
+    traceLookup(std::string(name), "not searched for, the name is empty or contains a '/'");
+    return std::nullopt;
+  }
   std::vector<std::string> candidates{std::string(name)};
   if (name.find('.') == std::string_view::npos) {
     for (std::string_view extension : kCommandExtensions)
@@ -71,9 +108,15 @@
     folder = folder.empty() ? "./" : folder + "/";
     const std::vector<std::string> entries = folderEntries(folder);
     for (const std::string& candidate : candidates) {
-      if (std::optional<std::string> found = findInFolder(folder, entries, candidate)) return found;
+      if (std::optional<std::string> found = findInFolder(folder, entries, candidate)) {
+        traceLookup(std::string(name), "found as " + *found);
+        return found;
+      }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) {
+      traceLookup(std::string(name), "not found in search path " + std::string(searchPath));
+      return std::nullopt;
+    }
     start = colon + 1;
   }
 }
